The tests that hand a result file to R or Python are hard to read and say little when they fail. Each script sits inside shell quotes inside escaped C++ literals, and its answers come back as unlabelled words recognised by position. The table test also only counts the missing clusters, so a reader that saw wrong cluster numbers would still pass. Please make these scripts readable as plain R and Python, have a failure name the value that is wrong, and check that R and pandas see the same cluster for each gene, and the same K for each grid row, as expected. Keep the existing checks.

Four places in this file pass a result file to an outside reader: the R half and the pandas half of the table test, the check of the choice in grid.json, and the check of s.json in the summary test. All four follow one pattern. A script is put together from C++ string literals, wrapped in single quotes for the shell, given to the interpreter with -e or -c, and the words it prints are then interpreted by their position.

The first cost is reading. The R script needs \" for every R string and \\n where R itself should see a line feed. The pandas script is harder still, because a plain \n ends a Python statement while \\t must reach Python as an escape. Those lines carry comments to explain which layer interprets which backslash. A single quote inside a script would also end the shell's quoting, so that character cannot be used as it stands.

The second cost is what a failure tells. The summary test prints its whole answer on one line and compares it with one expected string, which holds version, command, method, cluster count, lambda, starts, seed, gene and sample counts, missing share, threads, scattered count, sizes and three conditions. If the seed came back as 5 instead of 4, the message would show two long lines that differ in one digit, and I would have to count words to learn that the digit is the seed.

The third problem is a real gap. The table test checks the column names, the 300 rows, the numeric type of distance, and that the count of missing clusters equals the count of scattered genes. It does not look at the cluster numbers themselves. Suppose three genes have clusters 1, NA and 3, and a reader somehow gets 3, NA and 1. There is still one missing cluster and one scattered gene, so c[2] equals c[3] and the present test passes.

For the quoting I want the script in a file in the workspace, run as an ordinary script. R and Python then get exactly the text I write, and a raw string literal lets me write it without C++ escapes too. The alternative is to keep -e and -c and only switch to raw literals. That removes the C++ layer but leaves the shell quotes, including the ban on single quotes, so it solves half of the problem.

For the answers I want each script to print name=value lines, which readWith collects into a map. The split is at the first equals sign, so a value may contain one. A line without an equals sign is a failure that quotes the line, since it means that the script printed something unplanned. If the interpreter fails, readWith returns the result of shell as it is, and the diagnosis from shell is kept.

expectReading then compares name by name and appends the name to each comparison. With the wrong seed from above, the failure shows 5 against 4 together with the word seed. Comparing the two maps in a single EXPECT_EQ would also be strict, but it would print both maps in full, and with a column of 300 clusters inside, that is as hard to search as the present line. A name that the script did not print appears as "(not printed)", and the comparison of sizes catches a name that nobody expects.

Both table readers can print the same names, so one function, expectedTables, can give the expected values for both. The only difference between them is the word for a numeric column, numeric in R and float64 in pandas, and that becomes a parameter. The column names, the 300 rows, the 6 grid rows and the types keep the values that they are compared with today.

The expected clusters come from the file itself through tsvGroups, which counts clusters from 0 and gives scattered genes the number K. With K equal to 3, group 0 becomes "1" again and group 3 becomes "NA", joined by commas in gene order. For the three genes above the expected text is "1,NA,3", while the faulty reader would print "3,NA,1", so the new comparison fails where the present one passes. As a side effect, the shape checks in tsvGroups also run on clusters.tsv.

The missing count and the scattered count stay as separate names, although the clusters column already implies the first. Both must now equal the number of NA groups counted from the file, so they still equal each other, and the scattered count checks the status column, which the cluster numbers do not cover.

The readers represent a column with missing values differently. R keeps whole numbers as integers, so paste gives 1 and NA directly. pandas turns the column into floating point as soon as one value is missing, and would print 1.0. The Python script therefore writes NA for a missing value and converts the rest to int, so both readers produce the same text whether or not a gene is scattered.

For the grid I add only the k column. The call asks for K from 2 to 3 with three lambdas, so the rows should read 2,2,2,3,3,3; the classic comparison of estimate probably fixes the same order, with K changing slowest. I leave the lambda values out, because this test gives no expected spacing between 0.5 and 2, and I do not want to write down a guess.

The choice check needs a little care. Lambda must still be compared as a number, because the two programs may write the same double differently, so that test reads its values from the map one by one and keeps strtod on both sides. If the name were absent, the empty text would become 0, which the grid from 0.5 to 2 does not contain, so the comparison would still fail. The 6 cells and 2 scores stay as they are.

In the summary script I keep the slice [1:3] of the command line, because the first element is the program's path and differs between machines. The sum of within_ss plus the penalties keeps its tolerance of a millionth of the error. Each of the three conditions gets its own name, so a False says which one failed. The note about the version has to change as well, since the version is no longer the first word of a line. The introduction of the file should also say that the readers see the clusters of the file.

@@ -1,7 +1,8 @@
 // The subcommands (darvolune cluster, estimate, help) against the classic command line
 // on the bundled matrix: the classic formats are routine 1's result file and routine 2's
 // report byte for byte, the tsv partition is the classic one, R and pandas read the tsv
-// tables with exactly the documented columns, pipes work and standard output carries the
+// tables with exactly the documented columns and the clusters of the file, pipes work and
+// standard output carries the
 // result alone, every bad option or value ends with exit status 2 and a message naming it
 // and leaves no file, and --then-cluster is --choose followed by cluster with the printed
 // choice.
@@ -58,6 +59,35 @@
     quoted.insert(quoted.begin(), '\'');
     quoted.push_back('\'');
     return quoted;
+}
+
+// What R or Python found in a file, as the names and values its script printed.
+using Reading = std::map<std::string, std::string>;
+
+// Runs a script in the workspace and collects the name=value lines it prints. The script goes
+// into a file, so its quotes and backslashes need no escaping for the shell.
+::testing::AssertionResult readWith(const Workspace& ws, const std::string& interpreter, const std::string& script,
+                                    Reading* seen) {
+    ws.write("reader.script", script);
+    std::string out;
+    const ::testing::AssertionResult ran = shell(ws, interpreter + " reader.script", &out);
+    if (!ran) return ran;
+    for (const std::string& line : splitLines(out)) {
+        const std::size_t at = line.find('=');
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "not a name=value line: " << line;
+        (*seen)[line.substr(0, at)] = line.substr(at + 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares name by name, so that a failure says which value is wrong; a name missing on either
+// side fails too.
+void expectReading(const Reading& seen, const Reading& expected) {
+    EXPECT_EQ(seen.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        const auto it = seen.find(name);
+        EXPECT_EQ(it == seen.end() ? "(not printed)" : it->second, value) << name;
+    }
 }
 
 // The groups of a tsv result in data-file order: cluster - 1, and K for NA (scattered),
@@ -260,6 +290,61 @@
 // ---------------------------------------------------------------------------
 // The tsv tables as R and pandas read them
 
+// Both scripts print the same names, so that one set of expected values serves both.
+const char* const kTablesInR = R"script(
+d <- read.delim("clusters.tsv")
+cat("columns=", paste(names(d), collapse = ","), "\n", sep = "")
+cat("rows=", nrow(d), "\n", sep = "")
+cat("clusters=", paste(d$cluster, collapse = ","), "\n", sep = "")
+cat("missing=", sum(is.na(d$cluster)), "\n", sep = "")
+cat("scattered=", sum(d$status == "scattered"), "\n", sep = "")
+cat("distance=", class(d$distance), "\n", sep = "")
+g <- read.delim("grid.tsv")
+cat("grid columns=", paste(names(g), collapse = ","), "\n", sep = "")
+cat("grid rows=", nrow(g), "\n", sep = "")
+cat("grid k=", paste(g$k, collapse = ","), "\n", sep = "")
+cat("score_mean=", class(g$score_mean), "\n", sep = "")
+)script";
+
+// pandas turns a column of whole numbers with gaps into floating point, hence the int().
+const char* const kTablesInPandas = R"script(
+import pandas as pd
+d = pd.read_csv("clusters.tsv", sep="\t")
+print("columns", ",".join(d.columns), sep="=")
+print("rows", len(d), sep="=")
+print("clusters", ",".join("NA" if pd.isna(c) else str(int(c)) for c in d.cluster), sep="=")
+print("missing", int(d.cluster.isna().sum()), sep="=")
+print("scattered", int((d.status == "scattered").sum()), sep="=")
+print("distance", d.distance.dtype, sep="=")
+g = pd.read_csv("grid.tsv", sep="\t")
+print("grid columns", ",".join(g.columns), sep="=")
+print("grid rows", len(g), sep="=")
+print("grid k", ",".join(str(k) for k in g.k), sep="=")
+print("score_mean", g.score_mean.dtype, sep="=")
+)script";
+
+// What either reader must find; number is its word for the type of a numeric column.
+Reading expectedTables(const std::string& tsv, const std::string& number) {
+    std::string clusters;
+    int scattered = 0;
+    // tsvGroups counts from 0 and gives the scattered genes the number K, here 3.
+    for (int g : tsvGroups(tsv, 3)) {
+        if (!clusters.empty()) clusters += ",";
+        clusters += g == 3 ? "NA" : std::to_string(g + 1);
+        if (g == 3) ++scattered;
+    }
+    return {{"columns", "row,gene_id,annotation,cluster,status,distance"},
+            {"rows", "300"},
+            {"clusters", clusters},
+            {"missing", std::to_string(scattered)},  // NA clusters are exactly the scattered genes
+            {"scattered", std::to_string(scattered)},
+            {"distance", number},
+            {"grid columns", "k,lambda,score_mean,score_se,n_scattered,eta"},
+            {"grid rows", "6"},  // 2 values of K times 3 lambdas
+            {"grid k", "2,2,2,3,3,3"},
+            {"score_mean", number}};
+}
+
 TEST(TsvTables, RAndPandasReadExactlyTheDocumentedColumns) {
     // Both tables are written once and then read by whichever of the two readers is installed. One
     // reader is enough for the test to count as run.
@@ -268,64 +353,25 @@
     ASSERT_TRUE(exitedWith(ws.run(splitWords("estimate -k 2:3 --lambda 0.5:2 --lambda-values 3 -n 3 --splits 2 "
                                              "-o grid.tsv w/all.txt")),
                            0));
-    const std::string clusterColumns = "row,gene_id,annotation,cluster,status,distance";
-    const std::string gridColumns = "k,lambda,score_mean,score_se,n_scattered,eta";
+    const std::string clusters = ws.read("clusters.tsv");
     bool ran = false;
     if (fs::exists(kRscript)) {
         ran = true;
-        std::string out;
-        // Each cat call prints one line of words separated by blanks: the column names joined by
-        // commas, the number of rows, and then counts or classes. The names hold no blanks, so
-        // splitWords finds five words in the first line. The doubled backslash leaves \n for R
-        // itself to interpret.
-        ASSERT_TRUE(shell(ws, std::string(kRscript) +
-                                  " -e 'd <- read.delim(\"clusters.tsv\"); cat(paste(names(d), collapse=\",\"), nrow(d), "
-                                  "sum(is.na(d$cluster)), sum(d$status == \"scattered\"), class(d$distance), \"\\n\"); "
-                                  "g <- read.delim(\"grid.tsv\"); cat(paste(names(g), collapse=\",\"), nrow(g), "
-                                  "class(g$score_mean), \"\\n\")'",
-                          &out));
-        const std::vector<std::string> lines = splitLines(out);
-        ASSERT_EQ(lines.size(), 2u) << out;
-        const std::vector<std::string> c = splitWords(lines[0]);
-        ASSERT_EQ(c.size(), 5u) << out;
-        EXPECT_EQ(c[0], clusterColumns);
-        EXPECT_EQ(c[1], "300");
-        EXPECT_EQ(c[2], c[3]);  // NA clusters are exactly the scattered genes
+        Reading seen;
+        ASSERT_TRUE(readWith(ws, kRscript, kTablesInR, &seen));
         // R reads NA as a missing value and keeps the column numeric; any other word for a missing
         // distance would turn the whole column into text.
-        EXPECT_EQ(c[4], "numeric");
-        // 6 rows are 2 values of K times 3 lambdas. The blank at the end is there because cat also
-        // puts its separator before the "\n" argument.
-        EXPECT_EQ(lines[1], gridColumns + " 6 numeric ");
+        expectReading(seen, expectedTables(clusters, "numeric"));
     }
     // Importing pandas is the check, since python3 is often installed without it. A missing
     // interpreter gives a nonzero status too, so one condition covers both.
     if (std::system((std::string(kPython) + " -c 'import pandas' >/dev/null 2>&1").c_str()) == 0) {
         ran = true;
-        std::string out;
-        // The \n at the end of each literal is a real line break inside the shell's single quotes
-        // and separates the Python statements. The first statement follows the quote directly
-        // because Python refuses unexpected indentation. The tab is written \\t so that Python,
-        // not C++, interprets it.
-        ASSERT_TRUE(shell(ws, std::string(kPython) +
-                                  " -c 'import pandas as pd\n"
-                                  "d = pd.read_csv(\"clusters.tsv\", sep=\"\\t\")\n"
-                                  "print(\",\".join(d.columns), len(d), int(d.cluster.isna().sum()), "
-                                  "int((d.status == \"scattered\").sum()), d.distance.dtype)\n"
-                                  "g = pd.read_csv(\"grid.tsv\", sep=\"\\t\")\n"
-                                  "print(\",\".join(g.columns), len(g), g.score_mean.dtype)'",
-                          &out));
-        const std::vector<std::string> lines = splitLines(out);
-        ASSERT_EQ(lines.size(), 2u) << out;
-        const std::vector<std::string> c = splitWords(lines[0]);
-        ASSERT_EQ(c.size(), 5u) << out;
-        EXPECT_EQ(c[0], clusterColumns);
-        EXPECT_EQ(c[1], "300");
-        EXPECT_EQ(c[2], c[3]);
+        Reading seen;
+        ASSERT_TRUE(readWith(ws, kPython, kTablesInPandas, &seen));
         // As with R, this holds only while NA is the mark for a missing distance; other text would
         // make the column's type object.
-        EXPECT_EQ(c[4], "float64");
-        EXPECT_EQ(lines[1], gridColumns + " 6 float64");
+        expectReading(seen, expectedTables(clusters, "float64"));
     }
     if (!ran) GTEST_SKIP() << "neither R nor pandas is installed (scripts/install-deps.sh installs both)";
 }
@@ -400,23 +446,23 @@
     // the choice in the JSON.
     ASSERT_TRUE(std::regex_search(grid.err, m, std::regex("chosen K = ([0-9]+), lambda = ([^ ]+) "))) << grid.err;
     ws.write("grid.json", grid.out);
-    std::string out;
-    // repr prints lambda with enough digits to read the same double back. The last two words count
-    // the cells of the grid and the scores in the first cell.
-    ASSERT_TRUE(shell(ws, std::string(kPython) +
-                              " -c 'import json\n"
-                              "d = json.load(open(\"grid.json\"))\n"
-                              "c = d[\"choice\"]\n"
-                              "print(c[\"k\"], repr(c[\"lambda\"]), len(d[\"cells\"]), len(d[\"cells\"][0][\"scores\"]))'",
-                      &out));
-    const std::vector<std::string> words = splitWords(out);
-    ASSERT_EQ(words.size(), 4u) << out;
-    EXPECT_EQ(words[0], m[1].str());
+    // repr prints lambda with enough digits to read the same double back.
+    const std::string script = R"script(
+import json
+d = json.load(open("grid.json"))
+print("k", d["choice"]["k"], sep="=")
+print("lambda", repr(d["choice"]["lambda"]), sep="=")
+print("cells", len(d["cells"]), sep="=")
+print("scores in the first cell", len(d["cells"][0]["scores"]), sep="=")
+)script";
+    Reading seen;
+    ASSERT_TRUE(readWith(ws, kPython, script, &seen));
+    EXPECT_EQ(seen["k"], m[1].str());
     // Compared as numbers because the two programs may write the same value differently, such as 1
     // and 1.0.
-    EXPECT_EQ(std::strtod(words[1].c_str(), nullptr), std::strtod(m[2].str().c_str(), nullptr));
-    EXPECT_EQ(words[2], "6");  // 2 K x 3 lambdas
-    EXPECT_EQ(words[3], "2");  // one score per split
+    EXPECT_EQ(std::strtod(seen["lambda"].c_str(), nullptr), std::strtod(m[2].str().c_str(), nullptr));
+    EXPECT_EQ(seen["cells"], "6");  // 2 K x 3 lambdas
+    EXPECT_EQ(seen["scores in the first cell"], "2");  // one score per split
 }
 
 TEST(Pipes, NamesThatAreNotPlainFilesAreWrittenThroughNotReplaced) {
@@ -652,28 +698,36 @@
     // K is 3.
     std::vector<int> sizes(4, 0);
     for (int g : groups) ++sizes[static_cast<std::size_t>(g)];
-    std::string out;
     // The slice [1:3] leaves out the program's path, which differs between machines, and keeps
     // "cluster -m". The last condition checks that the clusters' within_ss plus one penalty for
     // each scattered gene add up to the reported error, within a millionth of it.
-    ASSERT_TRUE(shell(ws, std::string(kPython) +
-                              " -c 'import json\n"
-                              "d = json.load(open(\"s.json\"))\n"
-                              "p = d[\"parameters\"]\n"
-                              "print(d[\"version\"], \" \".join(d[\"command_line\"][1:3]), p[\"method\"], p[\"clusters\"], "
-                              "p[\"lambda\"], p[\"starts\"], p[\"seed\"], d[\"data\"][\"n\"], d[\"data\"][\"d\"], "
-                              "d[\"data\"][\"missing_share\"], d[\"threads\"], d[\"scattered\"], "
-                              "\" \".join(str(c[\"size\"]) for c in d[\"clusters\"]), "
-                              "d[\"starts_finding_best\"] >= 1, d[\"elapsed_seconds\"] >= 0, "
-                              "abs(sum(c[\"within_ss\"] for c in d[\"clusters\"]) + d[\"scattered\"] * d[\"penalty\"] - "
-                              "d[\"error\"]) < 1e-6 * d[\"error\"])'",
-                      &out));
+    const std::string script = R"script(
+import json
+d = json.load(open("s.json"))
+for part, names in ((d, ("version", "threads", "scattered")),
+                    (d["parameters"], ("method", "clusters", "lambda", "starts", "seed")),
+                    (d["data"], ("n", "d", "missing_share"))):
+    for name in names:
+        print(name, part[name], sep="=")
+print("command", " ".join(d["command_line"][1:3]), sep="=")
+print("sizes", " ".join(str(c["size"]) for c in d["clusters"]), sep="=")
+print("a start found the best", d["starts_finding_best"] >= 1, sep="=")
+print("time is not negative", d["elapsed_seconds"] >= 0, sep="=")
+total = sum(c["within_ss"] for c in d["clusters"]) + d["scattered"] * d["penalty"]
+print("error adds up", abs(total - d["error"]) < 1e-6 * d["error"], sep="=")
+)script";
+    Reading seen;
+    ASSERT_TRUE(readWith(ws, kPython, script, &seen));
     // The method appears by its full name although the command line says p. 300 and 40 are the
     // matrix's genes and samples, 0.0 its share of missing values and 2 the thread count given
-    // with -t. The first word is the program's version and has to change along with it.
-    EXPECT_EQ(out, "1.0.0 cluster -m penalized 3 0.8 6 4 300 40 0.0 2 " + std::to_string(sizes[3]) + " " +
-                       std::to_string(sizes[0]) + " " + std::to_string(sizes[1]) + " " + std::to_string(sizes[2]) +
-                       " True True True\n");
+    // with -t. The version is the program's and has to change along with it.
+    expectReading(seen, {{"version", "1.0.0"}, {"command", "cluster -m"}, {"method", "penalized"}, {"clusters", "3"},
+                         {"lambda", "0.8"}, {"starts", "6"}, {"seed", "4"}, {"n", "300"}, {"d", "40"},
+                         {"missing_share", "0.0"}, {"threads", "2"}, {"scattered", std::to_string(sizes[3])},
+                         {"sizes", std::to_string(sizes[0]) + " " + std::to_string(sizes[1]) + " " +
+                                       std::to_string(sizes[2])},
+                         {"a start found the best", "True"}, {"time is not negative", "True"},
+                         {"error adds up", "True"}});
     // The short summary on standard error names the sizes and where the result went.
     EXPECT_TRUE(contains(r.err, "cluster sizes: " + std::to_string(sizes[0]) + ", " + std::to_string(sizes[1]) + ", " +
                                     std::to_string(sizes[2]) + "; scattered: " + std::to_string(sizes[3])))
